The source wrapper in the image writer's tests can only fail a file's reads from the very first byte. Let a read error strike after part of the file was read, and cover it in the second chunk and the tail, because disks often fail midway.

In the wrapper's Read, a nonzero readError ends the call at once: error is set and -1 comes back, whatever mRead holds. The only read-error case sets readError to EIO, so the copy of /b.bin fails before a single byte is delivered. A disk that fails after some good data takes the writer through a different state, with part of the file probably already in the stream, and the present setting cannot express that.

I want a threshold beside readError, in the same way that shortAt already says where a file ends. Reusing shortAt is no alternative, since reaching it returns 0, which means end of file and not an error. A threshold of 0 keeps today's meaning: mRead starts at 0, the comparison holds on the first call, and the existing case still fails immediately. Without a readError the threshold has no effect.

Since a single read could otherwise run past the threshold, the count is clamped to what is left before it. With EIO and a threshold of 32768, a first read of 32768 bytes now returns them, and the next read returns -1 with EIO; today the first read already returns -1. With a threshold of 65536, two such reads succeed and the third fails, with 4464 of the 70000 bytes still unread. I choose multiples of 32768 because the writer probably copies in chunks of that size, so the clamp does not introduce short reads of its own.

The writer raises -99992 for a file it cannot read, after reporting it with kind 3, so both new cases expect the same message and the same error pair as the immediate failure: eQvtError_FileRead with ERROR_IO_DEVICE. In particular, they pin down that a failure midway is reported as a read error and not as a file modified during the build, which is the message for size changes. The comment on the read error has to describe the threshold as well.

@@ -58,6 +58,7 @@
         uint64_t after = UINT64_MAX;
         uint64_t shortAt = UINT64_MAX; // reads end here (the file shrank)
         int readError = 0;          // reads fail with it
+        uint64_t readErrorAfter = 0; // but only once this many bytes were read
     };
     std::map<std::string, Change> changes;
 
@@ -82,10 +83,14 @@
         Changed(std::unique_ptr<IsoSourceFile> file, Change change) : mFile(std::move(file)), mChange(change) {}
         int64_t Read(void* buffer, size_t count, int& error) override
         {
-            // A read error fails every read before any data is returned.
+            // A read error fails every read once `readErrorAfter` bytes were returned; by default
+            // that is before any data. The count is clamped so that no read runs past that point.
             if (mChange.readError != 0) {
-                error = mChange.readError;
-                return -1;
+                if (mRead >= mChange.readErrorAfter) {
+                    error = mChange.readError;
+                    return -1;
+                }
+                count = std::min<uint64_t>(count, mChange.readErrorAfter - mRead);
             }
             if (mRead >= mChange.shortAt)
                 return 0;
@@ -218,6 +223,19 @@
         {"unreadable", [](Memory& m, ChangingSource&) { m.MakeUnreadable("/b.bin"); }, "打开文件/b.bin失败",
          {eQvtError_FileOpen, Win32::ERROR_ACCESS_DENIED}},
         {"a read error", [](Memory&, ChangingSource& c) { c.changes["/b.bin"].readError = EIO; },
+         "读取文件/b.bin失败", {eQvtError_FileRead, Win32::ERROR_IO_DEVICE}},
+        // Of the 70000 bytes, the first 32768 or 65536 still read well.
+        {"a read error in the second chunk",
+         [](Memory&, ChangingSource& c) {
+             c.changes["/b.bin"].readError = EIO;
+             c.changes["/b.bin"].readErrorAfter = 32768;
+         },
+         "读取文件/b.bin失败", {eQvtError_FileRead, Win32::ERROR_IO_DEVICE}},
+        {"a read error in the last chunk",
+         [](Memory&, ChangingSource& c) {
+             c.changes["/b.bin"].readError = EIO;
+             c.changes["/b.bin"].readErrorAfter = 65536;
+         },
          "读取文件/b.bin失败", {eQvtError_FileRead, Win32::ERROR_IO_DEVICE}},
         {"grown before the open", [](Memory&, ChangingSource& c) { c.changes["/b.bin"].sizeDelta = 1; },
          "文件/b.bin在创建镜像期间被修改", {eQvtError_FileRead, 0}},
